Several alignment tests expect nothing to be found: no motion, no detections, no suggested shift. They don't check that the tracking files they wrote actually loaded, so a broken or partial load can satisfy them for the wrong reason. The check that mismatched scores are not read has the same weakness, because its flat scores suggest no shift even when they are read. These tests should fail, with any messages the loader gave, when the written tracking data is not fully in the store. The "nothing" results should sit beside cases where the same inputs do give something.

The problem is in how the tests get their tracking data. Each one writes files to a temporary folder, calls `LoadTrackData` with a `RecordingMessages`, and carries on. The return value is dropped and the recorded messages are not read in those lines. The only guard is in the test of the peak, where `ASSERT_FALSE(store.pointFrames.empty())` follows the load, and that guard is satisfied by a single record.

This matters most where the test expects an absence. For the scorer set an hour away, the test expects `framesWithDetections()` to be 0 and the verdict to be `NoDetections`. A store with no tracking frames very probably gives exactly the same answers, since there is nothing in it for any shift to meet. The still-picture half is no better protected, because it expects `NoMotion`, which depends on the picture and not on the detections.

Take a concrete input: the point file cannot be opened. `LoadTrackData` returns false, a message goes into `messages`, and the store stays empty. Under the present lines the still and away checks then most likely all pass, and the test reports success about detections that were never there. With the new lines, `LoadWritten` counts 0 frames, 0 points and 0 box samples against the `kFrames`, `2 * kFrames` and 0 that `SquareCounts` gives for `Detections::Points`. The `ASSERT_TRUE` stops the test and prints both sets of numbers together with the loader's message.

Asserting the boolean result would be shorter, but it is not strict enough. The loader's contract says that a point file which ends early or is damaged still loads what came before, with only a warning. A load that kept half the frames could therefore still return true. Comparing what the store holds with what was written catches that case as well as the total failure, so I count the content and leave the return value alone.

The counts come from fields that the store already exposes: `pointFrameCount()`, the `pointCount` of each `PointFrame`, and `sampleCount()` of each `Trajectory`. I sum `pointCount` instead of taking the size of `points`, because that array is filled straight from the file and I would rather not depend on how it is sized. For trajectories I count samples and not table entries, because samples are what a box vote needs.

Showing the loader's messages on failure matters nearly as much as failing. The tests already record them and then throw them away, so a reader of a failed run would have to guess whether the file was missing, damaged or out of range. `LoadWritten` therefore owns the `RecordingMessages` and appends each text to the `AssertionResult`. The tests that load data then no longer need a `messages` variable of their own.

A complete load still does not prove that the away scorer finds nothing because of the hour. So I add a third scorer, `meeting`, to the same test. It differs from `away` only in its clock offset, and from `still` only in the motion map it is fed. Both of its counters must reach 50, one for each frame of the loop. If `meeting` counts 50 and `away` counts 0, the distance is the cause. If `meeting` counts 50 frames with motion and `still` counts none, the picture is the cause.

The figure of 50 is safe for `meeting`. At the true start every one of the first 50 frames has its own tracking frame at shift 0, so each frame meets detections whatever the outermost shifts do. I also expect `away.framesWithMotion()` to be 50. This shows that the frames did reach that scorer and moved, so its zero detections are a statement about the tracking data. I add no verdict check for `meeting`: it sees the same motion map on every frame, so its scores have no meaningful peak to judge.

The last check of the judging tests has a related flaw. It passes three scores of 1.0 for a longer list of shifts and expects `shiftMs` to be 0. Three equal scores contain no peak, so a version that read them would most likely also suggest no shift, and the check could not tell the two behaviours apart. It stays, but it needs a companion that could go wrong visibly.

The companion uses the scores already at hand, which have a clear peak of 10.0 at -240 ms. Passed whole, with motion and detections present, they must give `Found` and -240. This also shows that the refusals earlier in that test come from the missing frames and not from unusable scores. Passed as only their first 12 values, they still contain that peak, so an implementation that read them could answer -240. The expected answer is a verdict other than `Found` and a shift of 0. I leave the exact verdict open, because the header does not promise one for mismatched input.

The stretches test and the many-points test get the same loading check. In the latter, `store.CurrentSlot = 0` comes straight after the load, and on an empty store that slot does not exist, so a failed load could end in an invalid read instead of a clear failure. Its expected counts are one frame, 1000 points and no samples. In the stretches test a failed load would probably be caught later, but by a count that says nothing about the file.

All existing expectations stay as they are, including the non-empty assertion in the peak test, which the stricter check now implies. Nothing in the program changes, and the fixtures write the same files as before. The one thing to keep in step is `SquareCounts`: it has to match what `WriteTracks` writes, so I place it a little below that function, after `TrackCounts` and `CountsOf`. If someone changes the fixture and forgets the counts, the tests that load the square fail at once and name both sets of numbers.

@@ -131,6 +131,48 @@
   testing::WriteTrajectoryFile(folder.path() / "square.traj", trajectories);
 }
 
+// How much tracking data a store holds: its tracking frames, the points of them all, and
+// the box samples of all its trajectories.
+struct TrackCounts {
+  std::int64_t frames = 0;
+  std::int64_t points = 0;
+  std::int64_t samples = 0;
+
+  bool operator==(const TrackCounts&) const = default;
+};
+
+TrackCounts CountsOf(const TrackStore& store) {
+  TrackCounts counts;
+  counts.frames = store.pointFrameCount();
+  for (const PointFrame& frame : store.pointFrames) counts.points += frame.pointCount;
+  for (const Trajectory& trajectory : store.trajectories)
+    counts.samples += trajectory.sampleCount();
+  return counts;
+}
+
+// What WriteTracks puts into its two files.
+TrackCounts SquareCounts(Detections kind) {
+  if (kind == Detections::Points) return {kFrames, 2 * kFrames, 0};
+  return {kFrames, 0, kFrames};
+}
+
+// Loads the tracking data beside `video` in `folder`, and fails with the loader's messages
+// unless all that was written arrived: an empty store would pass every check that expects
+// nothing to be found.
+::testing::AssertionResult LoadWritten(TrackStore& store, const testing::TempFolder& folder,
+                                       const char* video, const TrackCounts& written) {
+  testing::RecordingMessages messages;
+  LoadTrackData(store, folder.File(video), messages);
+  const TrackCounts loaded = CountsOf(store);
+  if (loaded == written) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "loaded " << loaded.frames << " frames, " << loaded.points << " points, "
+          << loaded.samples << " box samples; written " << written.frames << ", "
+          << written.points << ", " << written.samples;
+  for (const UserMessage& message : messages.shown) failure << "\n" << message.text;
+  return failure;
+}
+
 // Plays the scene to `scorer`, each frame's motion taken between its neighbours.
 void PlayScene(AlignmentScorer& scorer) {
   std::vector<Picture> scene;
@@ -154,8 +196,7 @@
     testing::TempFolder folder;
     WriteTracks(folder, c.kind);
     TrackStore store;
-    testing::RecordingMessages messages;
-    LoadTrackData(store, folder.File("square.avi"), messages);
+    ASSERT_TRUE(LoadWritten(store, folder, "square.avi", SquareCounts(c.kind)));
     ASSERT_FALSE(store.pointFrames.empty());
     AlignmentScorer scorer(store, ClockOffset{kTrueStartMs + c.startError, 0},
                            CandidateShifts(600, kFrameMs));
@@ -177,8 +218,7 @@
   testing::TempFolder folder;
   WriteTracks(folder, Detections::Points);
   TrackStore store;
-  testing::RecordingMessages messages;
-  LoadTrackData(store, folder.File("square.avi"), messages);
+  ASSERT_TRUE(LoadWritten(store, folder, "square.avi", SquareCounts(Detections::Points)));
 
   AlignmentScorer still(store, ClockOffset{kTrueStartMs, 0}, CandidateShifts(400, kFrameMs));
   MotionMap none;
@@ -196,7 +236,14 @@
   MotionMap moving;
   ASSERT_TRUE(moving.Build(SceneAt(3).View(), SceneAt(5).View()));
   for (int frame = 0; frame < 50; ++frame) away.AddFrame(ReferenceTime{frame} * 400'000, moving);
+  EXPECT_EQ(away.framesWithMotion(), 50);
   EXPECT_EQ(away.framesWithDetections(), 0);
+  // The same moving frames at the true start meet their detections, every one: it is the
+  // hour that keeps the two apart, and the still picture that gave no motion above.
+  AlignmentScorer meeting(store, ClockOffset{kTrueStartMs, 0}, CandidateShifts(400, kFrameMs));
+  for (int frame = 0; frame < 50; ++frame) meeting.AddFrame(ReferenceTime{frame} * 400'000, moving);
+  EXPECT_EQ(meeting.framesWithMotion(), 50);
+  EXPECT_EQ(meeting.framesWithDetections(), 50);
   const AlignmentSuggestion suggestion =
       JudgeScores(away.shifts(), away.scores(), away.compared(), away.framesWithMotion(),
                   away.framesWithDetections());
@@ -211,8 +258,7 @@
   testing::TempFolder folder;
   WriteTracks(folder, Detections::Boxes);
   TrackStore store;
-  testing::RecordingMessages messages;
-  LoadTrackData(store, folder.File("square.avi"), messages);
+  ASSERT_TRUE(LoadWritten(store, folder, "square.avi", SquareCounts(Detections::Boxes)));
   AlignmentScorer scorer(store, ClockOffset{kTrueStartMs, 0}, CandidateShifts(200, kFrameMs));
   MotionMap motion;
   constexpr int kPlayed = 4;
@@ -250,8 +296,7 @@
   testing::WritePointFile(folder.path() / "many.lpa", {{0, 1000, points}});
   testing::WriteTrajectoryFile(folder.path() / "many.traj", {});
   TrackStore store;
-  testing::RecordingMessages messages;
-  LoadTrackData(store, folder.File("many.avi"), messages);
+  ASSERT_TRUE(LoadWritten(store, folder, "many.avi", {1, 1000, 0}));
   store.CurrentSlot = 0;
 
   Picture before;
@@ -376,7 +421,15 @@
   EXPECT_EQ(
       JudgeScores(shifts, scores, std::vector<std::int32_t>(shifts.size(), 0), 100, 100).verdict,
       AlignmentVerdict::NoDetections);
-  // Scores that do not belong to the shifts are not read.
+  // The scores themselves hold a clear peak, 10.0 at -240 ms, found when nothing is missing.
+  const AlignmentSuggestion whole = JudgeScores(shifts, scores, compared, 100, 100);
+  EXPECT_EQ(whole.verdict, AlignmentVerdict::Found);
+  EXPECT_EQ(whole.shiftMs, -240);
+  // Scores that do not belong to the shifts are not read, even with that peak among them.
+  const std::vector<double> tooFew(scores.begin(), scores.begin() + 12);
+  const AlignmentSuggestion unread = JudgeScores(shifts, tooFew, compared, 100, 100);
+  EXPECT_NE(unread.verdict, AlignmentVerdict::Found);
+  EXPECT_EQ(unread.shiftMs, 0);
   EXPECT_EQ(JudgeScores(shifts, std::vector<double>(3, 1.0), compared, 100, 100).shiftMs, 0);
 }
 
